stopReceiver can report that receiving has stopped while a handler is still running. When a handler stops the receiver from inside itself, that call correctly returns false. A later stopReceiver, from whichever thread, then returns true at once because the hook is already gone. A second thread that stops while another is still waiting gets the same early answer. If receiving was restarted on another thread meanwhile, a stop from inside the older handler waits for itself forever. True should mean no handler is running, since callers may unload the code afterwards. A stop from inside a running handler should return false without waiting.

stopReceiver has to answer one question: can a handler still be executing once it returns? At present it begins with a different question, whether r.hook is set. If the hook is empty it returns true without looking at r.running. Those two facts usually agree, but they separate as soon as a handler outlives its hook.

The simplest way to get there is a handler that stops the receiver itself. Say the hooked thread has id 12 and one handler is running, so r.running is 1. The handler calls stopReceiver, which clears the hook and the handler pointer, sees that r.thread equals the current thread, and returns false. That answer is right. Now thread 7 calls stopReceiver while the handler on thread 12 is still working. The hook is empty, so thread 7 gets true immediately, although r.running is still 1.

The caller in ipc.cpp gives up its own closing work when stopReceiver returns false, so a second attempt later is probably the normal course. This code is also written with unloading in mind, and that makes a premature true costly: the library could go away beneath the handler. The same early return hits two threads stopping at once. The first releases the mutex inside wait_for, and the second finds no hook and returns true while the first is still waiting.

Dropping the early return alone is not enough. The self-stopping call also resets r.threadHandle on its way out, so a later waiter has no handle with which to notice that the handler's thread has ended. At process exit, where the other threads are already gone, it would then probably wait forever. The handle has to live as long as the call it describes, not as long as the hook.

A single r.thread beside a single counter has a further weakness. Suppose the handler on thread 12 stops the receiver, and thread 15 starts it again before that handler returns. r.thread is now 15 while r.running still counts the call on 12. If the handler on 12 calls stopReceiver once more, the comparison says it is not on the hooked thread, so it enters the waiting loop for a count that only its own return can lower. It never leaves. The counter knows how many calls there are but not whose they are.

So I record the calls themselves. Each RunningCall holds the id of the thread it runs on and a handle to that thread, and Receiver keeps them in a list in place of thread, threadHandle and running. handleCopyData adds its entry under the mutex before calling the handler and erases it under the mutex afterwards. A std::list suits this because the iterator of one call stays valid when other entries come or go, including a nested call on the same thread. I prefer it to a linked entry on the handler's stack, since a thread ended in the middle of a call would leave the list pointing at a stack that may no longer exist.

stopReceiver then always clears the hook and the handler, which is harmless when both are already empty, and decides from the list. It first discards calls whose thread has ended. If none remain it returns true. If one belongs to the current thread it returns false straight away. Otherwise it waits on r.idle in the same 20 millisecond steps as today and looks again. In the first example, thread 7 now finds the entry for 12, waits until it is erased, and only then returns true. In the restart example, the handler on 12 finds its own entry and gets false.

I considered having a handler's thread wait for calls on other threads before returning false. That would let two handlers that both stop the receiver wait for each other, and the answer would be false anyway. Returning immediately is safer. Callers will notice two differences: a repeated stop from outside can now block until the handler is done, and a repeated stop from inside the same handler keeps returning false where the second call used to return true.

Adding a list entry can throw when memory is exhausted, and nothing may unwind through the system's message dispatch. I catch that at the insertion and drop the block, because running a handler that stopReceiver does not know about would bring the original problem back. OpenThread can fail too; the call is then still recorded with its thread id, and only the detection of an ended thread is lost for it, much as when the open in startReceiver fails today.

A test should hold a handler open after it has called stopReceiver and received false, call stopReceiver from a second thread, and check that this call returns only after the handler is released. It should also check that two stops inside one handler both give false, that a stop from inside the old handler returns false after a restart on another thread, and that a stop with nothing started returns true.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,15 +29,20 @@
 namespace VORA::Platform {
 namespace {
 
+// One handler call under way. It can outlast the hook that led to it: a
+// handler may stop the receiver, and another thread may start it again.
+struct RunningCall {
+    DWORD thread = 0;  // the thread the handler runs on
+    UniqueHandle threadHandle;  // to see that it has ended
+};
+
 // Never destroyed: stopReceiver runs during unload.
 struct Receiver {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle;  // notified when a call has ended
     UniqueWindowsHook hook;
-    DWORD thread = 0;  // the hooked thread
-    UniqueHandle threadHandle;  // to see that it has ended
     IpcTransport::BlockHandler handler = nullptr;
-    int running = 0;  // handler calls under way
+    std::list<RunningCall> calls;
 };
 
 Receiver& receiver() {
@@ -47,12 +53,21 @@
 void handleCopyData(const COPYDATASTRUCT* data) {
     Receiver& r = receiver();
     IpcTransport::BlockHandler handler;
+    std::list<RunningCall>::iterator call;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // A call that was already on its way into the hook when it was removed.
         if (!r.hook || r.handler == nullptr) return;
         handler = r.handler;
-        ++r.running;
+        try {
+            call = r.calls.emplace(r.calls.end());
+        } catch (...) {
+            // Out of memory: stopReceiver could not wait for this call, so
+            // the block is dropped.
+            return;
+        }
+        call->thread = ::GetCurrentThreadId();
+        call->threadHandle.reset(::OpenThread(SYNCHRONIZE, FALSE, call->thread));
     }
     // The block is cbData bytes at lpData, copied into this process by the
     // system for a sender elsewhere.
@@ -64,7 +79,7 @@
         // Nothing may unwind through the system's message dispatch.
     }
     std::lock_guard<std::mutex> lock(r.mutex);
-    --r.running;
+    r.calls.erase(call);
     r.idle.notify_all();
 }
 
@@ -133,8 +148,6 @@
         ::SetWindowsHookExA(WH_CALLWNDPROC, &callWindowProcedureHook, nullptr, ::GetCurrentThreadId()));
     if (!hook) return false;
     r.hook = std::move(hook);
-    r.thread = ::GetCurrentThreadId();
-    r.threadHandle.reset(::OpenThread(SYNCHRONIZE, FALSE, r.thread));
     r.handler = handler;
     return true;
 }
@@ -142,24 +155,25 @@
 bool stopReceiver() {
     Receiver& r = receiver();
     std::unique_lock<std::mutex> lock(r.mutex);
-    if (!r.hook) return true;
-    // Any thread of the process may remove it; a hooked thread that has
+    // Any thread of the process may remove the hook; a hooked thread that has
     // ended took its hook with it, and the removal then fails harmlessly.
     r.hook.reset();
     r.handler = nullptr;
-    // The handler runs only on the hooked thread: there a running call is
-    // the caller itself, which returns afterwards.
-    bool stopped = r.running == 0;
-    if (r.thread != ::GetCurrentThreadId()) {
+    // Without a hook a call can still be under way, after an earlier stop
+    // from inside the handler or beside a stop that is waiting: the calls
+    // decide, not the hook.
+    const DWORD self = ::GetCurrentThreadId();
+    while (true) {
         // At process exit the system has ended every other thread first; a
         // callback of a thread that is gone never returns and is not waited for.
-        while (r.running > 0 && !hasEnded(r.threadHandle.get())) {
-            r.idle.wait_for(lock, std::chrono::milliseconds(20));
+        r.calls.remove_if([](const RunningCall& call) { return hasEnded(call.threadHandle.get()); });
+        if (r.calls.empty()) return true;
+        for (const RunningCall& call : r.calls) {
+            // The caller itself, which returns afterwards.
+            if (call.thread == self) return false;
         }
-        stopped = true;
+        r.idle.wait_for(lock, std::chrono::milliseconds(20));
     }
-    r.threadHandle.reset();
-    return stopped;
 }
 
 void deliver(long processId, const std::string& block) {
